Saving through a symbolic link has no tests. TAtomicFile promises to resolve a link to the file it names, yet a regression that overwrote the link, or put the temporary file beside it, would go unnoticed.

Please cover saves through absolute and relative links: the named file gets the content, the link survives, and an uncommitted save changes nothing. Leftover temporary files should be cleaned up for the named file, not for the link. A link to a folder should be refused, and each refusal should report the path as the caller gave it.

The header of TAtomicFile says that the constructor resolves a link to the file it names, removes leftovers of that same target and creates the new temporary file. It also says that an error names the path as given. No test here creates a link, so the first of these promises rests on the implementation alone. The file's opening comment lists four things that the tests check, and links are not among them.

The gap matters because of how an atomic save works. The content goes to a new file, which is then renamed over the target. If the link were not resolved first, the rename would replace the link itself with a regular file. The user would read the new text through the old name, while the file behind the link would still hold the old text.

The fixture needs two small things before such tests are readable. Files() takes no argument and lists only the temporary folder, so it cannot look into a subfolder. I want the real file and its links in different folders, because only then does the listing tell which side the temporary file is on. If they shared one folder, a count of names would be the same for both sides.

I therefore give Files() an optional folder name with an empty default. Path("") yields the temporary folder with a trailing separator, which directory_iterator accepts, so a call without an argument still lists the same names. A second listing helper would repeat the loop for no gain. I also add a Link helper that creates the link and returns its path as a string, since TAtomicFile takes a std::string. It stores the destination unchanged, which is what makes a relative link possible.

The first new test uses a small table with an absolute and a relative link, both pointing at data.txt in the folder real. The relative case deserves its own row, because its text is real/data.txt and that counts from the folder of the link, not from the working directory of the test process. An implementation that read the link text and opened it directly would pass the absolute row and fail the relative one.

For each row the test first opens a TAtomicFile on the link and writes without committing. While the file is open, the outer folder must hold just absolute.txt, real and relative.txt, and the folder real must hold two names. After the scope ends, data.txt must still read "old" and be alone in its folder. FileName() must return the link path, because the header keeps the name as given for messages.

Then the same row saves "new" with WriteFileAtomically. As a concrete example, take relative.txt with data.txt containing "old". After the save, Read on the real file must give "new", is_symlink on relative.txt must be true, and the outer listing must be unchanged. A save that replaced the link would leave "old" in data.txt and fail both the content check and the link check. At present no test would notice either failure.

One detail in that loop is easy to get wrong. The first row ends with "new" in data.txt, so the second row would start from that text and its check for "old" would fail. Each row therefore writes "old" again before it opens anything. Both links are created with the table, so the expected outer names are the same set for both rows.

Cleanup through a link gets its own test, because its setup is different. The file .data.txt.123.tmp in the folder real is a true leftover of the file being replaced and must go. Three others must stay: .link.txt.123.tmp beside the real file, and both .data.txt.123.tmp and .link.txt.123.tmp beside the link. Each of these has the right form but the wrong name, the wrong folder or both. After the save, real must hold .link.txt.123.tmp and data.txt, while the outer folder keeps its two temporary files, the link and real.

The refusal table has a natural place for one more row, a link to a folder, with the same reason as the folder itself, "It is not a regular file". The catch block compares only e.Reason today, so an error that named the resolved folder instead of the link would pass. I add a comparison of e.FileName with c.Path. For the row with the link, this requires the path of link and not that of folder. It also tightens the two existing rows, and the header supports it for them, since the constructor's error names AFileName.

The final listing in that test has to change as well, because the new link now lies beside folder. The expected set becomes folder and link, held in a named constant, since a comma inside braces would split the arguments of the EXPECT_EQ macro. I also check that folder is empty, because a temporary file created inside the linked folder would not appear in the outer listing. The comment that says "Neither" speaks of two cases, so it becomes "No failed open".

I leave out a link whose destination does not exist. The header does not say whether such a save creates the destination or fails, and a test should not settle that by guesswork. I also keep SaveFileAtomically out of the link tests: its own comment speaks only of renaming over AFileName, so its behaviour with links probably follows TAtomicFile but would have to be checked first. The opening comment gains the fifth point and mentions links among the fixture's helpers, so it stays a true summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests TAtomicFile and the atomic-save helpers, using a fixture that gives each test a fresh
- * temporary folder and helpers to build paths in it, list its names, and write or read whole
- * files. The tests check four things. A failed or uncommitted save keeps the old target and leaves
- * no extra file. Stale temporary files of the same target are removed unless a running save holds
- * a lock on them. Targets that cannot be replaced are refused.
+ * temporary folder and helpers to build paths and links in it, list its names, and write or read
+ * whole files. The tests check five things. A failed or uncommitted save keeps the old target and
+ * leaves no extra file. Stale temporary files of the same target are removed unless a running save
+ * holds a lock on them. Targets that cannot be replaced are refused. A save through a link works on
+ * the file that the link names and keeps the link.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SafeSave.h"
@@ -33,12 +34,20 @@
   // compare the whole folder against a small set of expected names.
   fs::path Path(const std::string &AName) const { return fs::path(FDir.path().toStdString()) / AName; }
   std::string Target() const { return Path("data.txt").string(); }
-  std::set<std::string> Files() const
+  // Makes a link in the temporary folder and returns its path. ADestination is stored unchanged, so
+  // a relative one counts from the folder of the link.
+  std::string Link(const std::string &AName, const fs::path &ADestination) const
+  {
+    fs::create_symlink(ADestination, Path(AName));
+    return Path(AName).string();
+  }
+  // The names in the temporary folder, or in its subfolder AFolder.
+  std::set<std::string> Files(const std::string &AFolder = "") const
   {
     std::set<std::string> names;
     // directory_iterator also yields dot-names, so the hidden temporary files written beside the
     // target show up in the set.
-    for (const auto &entry : fs::directory_iterator(FDir.path().toStdString()))
+    for (const auto &entry : fs::directory_iterator(Path(AFolder)))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -119,6 +128,42 @@
   EXPECT_EQ(Files(), std::set<std::string>{"data.txt"});
 }
 
+TEST_F(AtomicFile, ASaveThroughALinkReplacesTheFileItNames)
+{
+  // The file and its links lie in different folders, so the listings tell on which side the
+  // temporary file is.
+  fs::create_directory(Path("real"));
+  const fs::path real = Path("real/data.txt");
+  const struct {
+    const char *Name;
+    std::string FileName;
+  } cases[] = {
+      {"absolute", Link("absolute.txt", real)},
+      {"relative", Link("relative.txt", "real/data.txt")},
+  };
+  const std::set<std::string> outside = {"absolute.txt", "real", "relative.txt"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The case before this one left "new" in the file.
+    Put(real, "old");
+    {
+      TAtomicFile file(c.FileName);
+      EXPECT_EQ(file.FileName(), c.FileName);
+      file.Write("new");
+      EXPECT_EQ(Files(), outside);
+      EXPECT_EQ(Files("real").size(), 2u) << "the new content is beside the file, not the link";
+    }
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(Files("real"), std::set<std::string>{"data.txt"});
+
+    WriteFileAtomically(c.FileName, "new");
+    EXPECT_EQ(Read(real), "new");
+    EXPECT_TRUE(fs::is_symlink(c.FileName));
+    EXPECT_EQ(Files("real"), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Files(), outside);
+  }
+}
+
 TEST_F(AtomicFile, LeftoversOfTheSameTargetGoAtTheNextSave)
 {
   // Left by killed saves of data.txt, and files that only look alike or belong to others.
@@ -148,6 +193,23 @@
   EXPECT_EQ(Read(Target()), "saved");
 }
 
+TEST_F(AtomicFile, LeftoversGoBesideTheFileThatALinkNames)
+{
+  fs::create_directory(Path("real"));
+  Put(Path("real/data.txt"), "old");
+  Put(Path("real/.data.txt.123.tmp"), "killed");
+  // These have the name of the link or lie in its folder, so they are not of the file replaced.
+  for (const char *name : {"real/.link.txt.123.tmp", ".data.txt.123.tmp", ".link.txt.123.tmp"})
+    Put(Path(name), "keep");
+
+  WriteFileAtomically(Link("link.txt", Path("real/data.txt")), "saved");
+  const std::set<std::string> inside = {".link.txt.123.tmp", "data.txt"};
+  const std::set<std::string> outside = {".data.txt.123.tmp", ".link.txt.123.tmp", "link.txt", "real"};
+  EXPECT_EQ(Files("real"), inside);
+  EXPECT_EQ(Files(), outside);
+  EXPECT_EQ(Read(Path("real/data.txt")), "saved");
+}
+
 TEST_F(AtomicFile, RefusesWhatItCannotReplace)
 {
   // The folder is the first case: opening it as a target must fail.
@@ -158,6 +220,7 @@
   } cases[] = {
       {"a folder", Path("folder").string(), "It is not a regular file"},
       {"a missing folder", Path("none/x.txt").string(), "No such file or directory"},
+      {"a link to a folder", Link("link", Path("folder")), "It is not a regular file"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,10 +229,14 @@
       ADD_FAILURE() << "opened";
     } catch (const EFileWriteError &e) {
       EXPECT_EQ(e.Reason, c.Reason);
+      // The path as given, not the one a link leads to.
+      EXPECT_EQ(e.FileName, c.Path);
     }
   }
-  // Neither failed open may leave a temporary file in the test folder.
-  EXPECT_EQ(Files(), std::set<std::string>{"folder"});
+  // No failed open may leave a temporary file in the test folder or in the folder refused.
+  const std::set<std::string> expected = {"folder", "link"};
+  EXPECT_EQ(Files(), expected);
+  EXPECT_TRUE(Files("folder").empty());
 }
 
 // A real full disk, where one is at hand: BAXEL_SMALL_FS names a folder on a small file system
